When the grace period of ServicesPart::close() runs out, only requests to the helper are ended. Work waiting on a slow relay answer can still hold up shutdown well past the limit. Relay requests still open at the limit should be aborted then too.

The grace timer in close() is there so that the awaited work cannot wait much longer than graceMs. Its timeout handler only writes a debug log entry and calls desktopOskelHelperClient.shutDown(), though, which releases work that waits on the helper. The relay requests are ended by oskelRelayClient.abortOpenRequests(), and close() reaches that call only after the awaits have finished. If one of the awaited scopes is itself waiting for a relay answer, the abort that would release it comes too late. This is a real case, because the outbox's cancel() lets a send under way finish and records its outcome.

Suppose graceMs is 2000 and the relay answers an open request after 30 seconds. At present the helper client is shut down after about two seconds, and close() keeps waiting for the remaining 28. With the change, the request is aborted at about two seconds and its waiter can end. If the answer arrives after 500 ms and nothing else is open, the timer is stopped before it fires and the sequence is the same as today.

The obvious way is a second call inside the existing handler, but shutDown() may resume waiting work immediately. That work could carry close() to its end, and the caller might then destroy the part before the handler reaches the second call. I therefore give the relay abort its own connection to the same timeout, with grace as its context object. If the coroutine frame goes during the first handler, grace goes with it and the second handler does not run. Qt calls the handlers in connection order, so the abort also catches a relay request opened by work that the helper shutdown resumed.

The abort after the awaits has to stay, both for the normal path and for requests opened after the timeout. After a timeout it is a second call, which is probably harmless, since an ordinary close may also reach it with nothing open. A send cut off at the limit probably stays queued for a later retry, but that still has to be checked. A test should hold a relay request open, use a short graceMs and check that close() completes without an answer. A second case should answer within the period and check that the request is not aborted.

@@ -246,11 +246,16 @@
     QObject::connect(&grace, &QTimer::timeout, &grace, [this] {
         OskelLog::debug(OskelLog::Area::Main, QStringLiteral("Context"), QStringLiteral("close"),
                         QStringLiteral("timeout"));
-        // Reaching the limit does not end close(): it ends the requests to the helper so that the
-        // awaits below can finish. With graceMs at 2000, the client is shut down after about two
-        // seconds and the coroutine goes on waiting for whatever scope is still open.
+        // Reaching the limit does not end close(): it ends the requests to the helper, and the
+        // connection below those to the relay, so that the awaits further down can finish. With
+        // graceMs at 2000, both happen after about two seconds and the coroutine goes on waiting
+        // for whatever scope is still open.
         desktopOskelHelperClient.shutDown();
     });
+    // The relay's turn comes after the helper's, so it also reaches a request opened by work that
+    // the shutdown resumed. It is a connection of its own because that work may bring close() to
+    // its end: the timer is gone then, and with it this call into a part that may be gone too.
+    QObject::connect(&grace, &QTimer::timeout, &grace, [this] { oskelRelayClient.abortOpenRequests(); });
     // One period covers all five awaits together, not each of them. The value is narrowed to int,
     // so it must not exceed 2147483647 ms, roughly 24.8 days.
     grace.start(int(graceMs));
@@ -262,8 +267,9 @@
     grace.stop();
     // Runs on both paths; after a timeout it is the second shutDown() on the same client.
     desktopOskelHelperClient.shutDown();
-    // Nothing that waits on the relay is left: what is still on its way
-    // ends now, and with it the registration.
+    // None of the work awaited above is left: what is still on its way to
+    // the relay ends now, and with it the registration. After a timeout
+    // this is the second abort, for requests opened since the first.
     oskelRelayClient.abortOpenRequests();
     // Awaited last, once the abort has ended the relay requests that the registration may still be
     // waiting on.
